At power-on, a host date that its month does not have, such as 31 April, or 29 February 2080 once the year is limited to 2079, seeds an impossible date and the wrong weekday. Such days should become the month's last day, so programs start from a real calendar date.

RtcPowerOn limits each field of the host time separately. The day is clamped to 1 to 31 whatever the month is, and the year is clamped to 1980 to 2079 after the day has already been stored. An impossible date can therefore come from a bad host value, and also from a valid one: 29 February 2080 is a real date, but its year becomes 2079, which has no such day. The weekday is computed from the same year, month and day, so it goes wrong together with the digits.

With 2080-02-29, the present lines store day 29, month 2, year digits 99 and leap counter 3. DaysFromCivil probably runs the extra day into 1 March 2079, which makes the weekday 3, Wednesday. With the day limited to the month's length, the digits hold 28 February 2079 and the weekday is 2, Tuesday, which matches that date. Likewise 2003-04-31 stays 31 April today, and becomes 30 April 2003 with weekday 3.

DaysInMonth already answers the question, but it takes its input from the state: the month digits and the leap counter. I therefore seed the year, the leap counter and the month first, and only then clamp and store the day. A separate month table in RtcPowerOn would duplicate a rule that already exists here. Carrying the excess into the next month would also give a real date, but every other field is clamped, so the last day of the month is the consistent choice. Because the order of the statements now matters, I state that requirement above DaysInMonth.

Dates that exist within 1980 to 2079 keep their digits and weekday, because the new upper limit is never below a valid day. Within that range, year & 3 identifies leap years correctly, including 2000. A test should pin down both examples with their weekdays, 29 February 2000 staying as it is, and day 0 still becoming 1.

@@ -40,6 +40,8 @@
     return true;
 }
 
+// Length of the month the counters stand at: the month digits and the leap counter must be set
+// before this is asked.
 int DaysInMonth(const RtcState& rtc) {
     switch (Pair(rtc, RtcMonth1)) {
         case 2:
@@ -115,14 +117,17 @@
     SetPair(rtc, RtcSecond1, std::clamp(utc.second, 0, 59));
     SetPair(rtc, RtcMinute1, std::clamp(utc.minute, 0, 59));
     SetPair(rtc, RtcHour1, std::clamp(utc.hour, 0, 23));
-    const int month = std::clamp(utc.month, 1, 12);
-    const int day = std::clamp(utc.day, 1, 31);
-    SetPair(rtc, RtcDay1, day);
-    SetPair(rtc, RtcMonth1, month);
     // The TOS keeps the year as years since 1980, a leap year.
     const int year = std::clamp(utc.year, 1980, 2079);
     SetPair(rtc, RtcYear1, year - 1980);
     rtc.bank1[RtcLeapYear] = static_cast<uint8_t>(year & 3);
+    const int month = std::clamp(utc.month, 1, 12);
+    SetPair(rtc, RtcMonth1, month);
+    // The day comes last, since its limit depends on the month and the leap counter. A day the
+    // month does not have becomes its last day: 29 February 2080 has its year limited to 2079
+    // and so starts as 28 February.
+    const int day = std::clamp(utc.day, 1, DaysInMonth(rtc));
+    SetPair(rtc, RtcDay1, day);
     // 0 = Sunday; 1970-01-01 was a Thursday.
     rtc.time[RtcWeekday] = static_cast<uint8_t>((DaysFromCivil(year, month, day) % 7 + 11) % 7);
     rtc.bank1[RtcHourMode] = 1;
